read_file_bytes trusts the size that fstat reports for a regular file. A file that reports size 0 but has contents, as under /proc, comes back empty, and a file that holds more than its reported size is cut off, both without an error. Such files should be read to their end, subject to the caller's stream check. A failed first buffer allocation should give not_enough_memory for streams too.

For a regular file, read_file_bytes allocates st_size bytes, asks read_all for that many and returns what it gets. The comment there covers a file that has shrunk, but nothing covers the opposite case. When st_size is too small, the result is a prefix of the file that looks like a successful read. That matters because schematics, configuration files and GDS input all pass through this function or read_file_text, and a parser then blames the contents for what is really a short read.

Two examples show it. A file under /proc that reports 0 and holds 20 bytes gives a FileBytes of size 0 today. A file that reports 1000 bytes but holds 1500 by the time it is read gives 1000. With the change, the first gives 20 bytes, because it starts with the 65536-byte buffer that pipes use. The second asks for 1001 bytes and gets all of them, so the file is known to be longer, and reading continues up to 1500.

The request for one byte beyond the reported size fits because allocate already provides one spare byte, so an ordinary file still needs only one buffer of its own size. The cost is probably one extra read call that finds the end of the file. Sending every regular file through the growing loop would be simpler, but large layouts would then be copied at each doubling. I do not use the one-byte request when the reported size is 0, because some /proc files deliver their value only on a read at offset 0, and a one-byte read would lose the rest. Those files need a large first read.

When the extra byte does arrive, the buffer is full including its spare byte. Setting cap to bytes.size tells the loop exactly that, so its existing doubling step enlarges the buffer before anything else is read. From there the StreamCheck applies as it does for a pipe, with scanned still 0, so the checker can look at the bytes from the start. It may therefore stop such a file early, but never before the reported size has been passed. An empty regular file also takes the stream path now and should still end with size 0 and non-null data. If reading a file of reported size 0 fails, the caller now gets that error instead of an empty result. The allocation check moves above both paths, so a stream whose first buffer cannot be had also reports not_enough_memory. The comment at the top of the file describes a single pass for regular files and has to change as well.

A test should pin down that an empty file stays empty with non-null data, that a file of known length comes back with exactly its bytes, and that on Linux a /proc file reporting size 0 yields its contents. Growth during a read is hard to time reliably, so I would check that case by reasoning through the loop rather than with a racing test.

@@ -1,8 +1,9 @@
 /*
  * Loads whole files into one heap buffer and writes text files, using POSIX calls. read_file_bytes
- * sizes regular files with fstat and reads them in one pass; for pipes and other streams it
- * doubles the buffer as it fills and calls a StreamCheck after each chunk to decide whether to
- * continue. The checker keeps its scan position in scanned across calls. write_file_text replaces
+ * sizes regular files with fstat and reads them in one pass if that size holds; for pipes, other
+ * streams and regular files that report size 0 or hold more than they report, it doubles the
+ * buffer as it fills and calls a StreamCheck after each chunk to decide whether to continue.
+ * The checker keeps its scan position in scanned across calls. write_file_text replaces
  * regular files through a temporary file and a rename, and writes other files in place. Fd closes
  * its descriptor when it leaves scope.
  */
@@ -112,23 +113,31 @@
     if (S_ISDIR(st.st_mode)) {
         return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     }
-    if (S_ISREG(st.st_mode)) {
-        FileBytes bytes = FileBytes::allocate(static_cast<std::size_t>(st.st_size));
-        if (!bytes.data) {
-            return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-        }
-        auto got = read_all(f.fd, bytes.data.get(), bytes.size);
+    // A regular file that reports size 0 may still have contents, as under /proc, so it is read
+    // like a stream. Some of those files answer only a read at offset 0, which must be a large one.
+    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+    std::size_t cap = sized ? static_cast<std::size_t>(st.st_size) : std::size_t{1} << 16;
+    FileBytes bytes = FileBytes::allocate(cap);
+    if (!bytes.data) {
+        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    }
+    bytes.size = 0;
+    if (sized) {
+        // The spare byte of the buffer takes one byte past the reported size, if there is one.
+        auto got = read_all(f.fd, bytes.data.get(), cap + 1);
         if (!got) {
             return std::unexpected(got.error());
         }
-        bytes.size = *got; // the file may have shrunk meanwhile
-        return bytes;
-    }
-    // Pipes and other streams: read in growing chunks.
-    std::size_t cap = 1 << 16;
+        bytes.size = *got;
+        if (bytes.size <= cap) {
+            return bytes; // the file may have shrunk meanwhile
+        }
+        // The file holds more than it reported. The buffer is full, spare byte included, so the
+        // loop below enlarges it before reading on.
+        cap = bytes.size;
+    }
+    // Pipes, other streams and what lies past a reported size: read in growing chunks.
     std::size_t scanned = 0;
-    FileBytes bytes = FileBytes::allocate(cap);
-    bytes.size = 0;
     for (;;) {
         // When the buffer is full it is doubled and copied, and the old buffer is freed by the
         // move assignment.
